A parameter expression whose computation overflows still counts as having a value. When its result is infinite or not a number, the object stays defined, stores that result, and whatever is built on it computes with it. The same happens when the expression is a plain reference to an object or a variable holding such a number.

Treat a non-finite result as a value that does not exist: the object becomes undefined with the usual reason 441, and its stored values stay as they were. For a vector, one non-finite component is enough. Finite results must not change.

In the present code, evalueExpressionParametre decides whether a value exists from a single source, the arret flag returned by executeInstructions. If the run was not stopped, nonDefini becomes 0 and slots 1 to 3 are copied into x, y and z, whatever they hold. The branch for a single object or a single variable is even more direct: it copies the stored value or the variable and returns without touching nonDefini at all.

That flag covers only the impossibilities that the operations look for. The vector operations of the run test the unit of length or a divisor that is too small, but not what they produce. A number times a vector is three plain multiplications, and a vector sum is three additions, so any of them can leave the range of a double without stopping the run. Two opposite infinities added later then give a result that is not a number. In both cases the caller is told that the value exists.

Take a vector expression that multiplies a vector (1e200, 0, 0) by the number 1e200. The first slot receives infinity and the other two receive 0. Today arret is false, so nonDefini is 0, x is infinity, and valeurParametreObjet goes on to store infinity among the values of the object. With the new test, the first component fails, nonDefini is 1, and x, y and z keep what they had on entry. valeurParametreObjet then sets raison to kRaisonCalculImpossible, which is 441, and returns its x, which is still 0.

The rule belongs in evalueExpressionParametre, not in valeurParametreObjet. The keyboard commands call the first function directly and receive their own nonDefini, so a test placed only in the second would leave them with an infinite number reported as defined. Placed at the source, it gives every caller the same answer through a parameter that already exists, and no signature has to change.

I also prefer testing the final result to testing each operation inside the run. The run is shared by other expressions, and stopping it at every infinite intermediate result would change what they give. It would also refuse an expression whose intermediate overflow ends in a finite result, such as a number divided by an infinite one. What this function hands over is the result, so that is what it should vouch for.

The number of components needs care. A vector uses three, while any other kind uses x alone. For a number, slots 2 and 3 are still copied into y and z, but they are not part of the result, and I do not want to rely on what a run may have left there. So I derive nombreComposantes from genre once, and a small helper, resultatFini, tests that many doubles. Both exits of the function then use the same count and the same helper, so they cannot drift apart.

The direct reference has to follow the rule too. Otherwise an expression that only names an object would accept an infinite value that an expression computing with the same object refuses. Here the order of the writes matters, because today x is assigned before y and z are read. If the third component were the bad one, x and y would already have changed. I therefore read the components into a local array, test it, and assign only afterwards. As today, y and z are written in this branch only for a vector. The check on the variable number, at most 7 for a vector and 9 otherwise, stays as it is.

Finite results go through unchanged. A direct vector reference to an object holding (1, 2, 3) gives x = 1, y = 2 and z = 3 with nonDefini at 0, before and after. Large but finite values are accepted as well: a component of 1e300 passes, since the test is std::isfinite and not a chosen threshold. I avoid a threshold on purpose, because any bound below the largest double would start refusing figures that work today.

Two comments have to follow the behaviour. The one before the final copy speaks of the run stopping, and the one in valeurParametreObjet explains that x is still 0 because a stopped run never writes it. Both must now speak of an expression without a value, which covers the stopped run and the non-finite result alike. The code in valeurParametreObjet itself needs nothing more, since it already reacts to o.nonDefini by setting the reason and leaving the stored values alone. The test relies on std::isfinite, so the file needs <cmath>.

A test should pin down the overflowing vector product, with nonDefini at 1, reason 441 and the former stored values intact. It should also cover a direct vector variable whose third component alone is infinite, checking that x and y are not written, and a direct number variable that is not a number. Finally, a finite case through each of the two exits should confirm that ordinary results and the return value are the same as before.

@@ -1,6 +1,8 @@
 // Parameter expressions of objects, run from the figure's byte lists with
 // one temporary record on the stack (they run at every drag).
 #include "model/parametres_expression.h"
+
+#include <cmath>
 
 #include "base/erreur.h"
 #include "model/analyse_expression.h"
@@ -14,6 +16,15 @@
 namespace {
 // The reason given to an object whose parameter expression has no value.
 constexpr uint16_t kRaisonCalculImpossible = 441;
+
+// Whether the first nombreComposantes doubles of resultat are all finite. A result that left the
+// range of the doubles (infinite), or that was computed from such a number (not a number), is no
+// value: the expression is then undefined, as after a computation that was impossible.
+bool resultatFini(const double* resultat, int nombreComposantes) {
+    for (int k = 0; k < nombreComposantes; ++k)
+        if (!std::isfinite(resultat[k])) return false;
+    return true;
+}
 } // namespace
 
 void evalueExpressionParametre(const TfigureKalmetra& f, int n, int i, uint8_t& nonDefini, double& x,
@@ -31,29 +42,36 @@
     for (int p = 1; p <= fin; ++p)
         code[std::size_t(p)] = octetOperande(f, ep.debutOctets + p - 1);
     const int genre = code[1];
+    // The components that make up the result: three for a vector, x alone for any other kind.
+    const int nombreComposantes = genre == kGenreVecteur ? 3 : 1;
     const int nombreObjets = code[2];
     const int nombreVariables = code[3];
 
     // A list no longer than its header, its object and variable bytes and one byte is a direct
     // reference: with one object and no variable, any list of up to 5 bytes takes this path.
     if (nombreObjets + nombreVariables + 5 > fin) {
-        // A single object or a single variable.
+        // A single object or a single variable, read apart first: x, y and z are written only when
+        // every component is finite.
+        double lu[3] = {0, 0, 0};
         if (nombreObjets == 1) {
             const int o = code[4];
-            x = valeurObjet(f, o, 1);
-            if (genre == kGenreVecteur) {
-                y = valeurObjet(f, o, 2);
-                z = valeurObjet(f, o, 3);
-            }
+            for (int k = 1; k <= nombreComposantes; ++k)
+                lu[k - 1] = valeurObjet(f, o, k);
         } else {
             // The variable number is the last byte; a vector reads v to v + 2, hence at most 7.
             const int v = code[std::size_t(fin)];
             verifieIndice(v, 1, genre == kGenreVecteur ? 7 : 9, "variable of a parameter expression");
-            x = variables[std::size_t(v)];
-            if (genre == kGenreVecteur) {
-                y = variables[std::size_t(v + 1)];
-                z = variables[std::size_t(v + 2)];
-            }
+            for (int k = 1; k <= nombreComposantes; ++k)
+                lu[k - 1] = variables[std::size_t(v + k - 1)];
+        }
+        if (!resultatFini(lu, nombreComposantes)) {
+            nonDefini = 1;
+            return;
+        }
+        x = lu[0];
+        if (genre == kGenreVecteur) {
+            y = lu[1];
+            z = lu[2];
         }
         return;
     }
@@ -95,9 +113,12 @@
     // slots 1 to 3.
     const bool arret = executeInstructions(cases, code, nombreObjets + nombreVariables + 4, fin,
                                            uniteDeLongueurObjet(f, n), charge);
-    nonDefini = arret ? 1 : 0;
-    // When the run stops, x, y and z keep the values they had on entry.
-    if (!arret) {
+    // A run that went to its end may still have overflowed. Only the slots of the result's kind are
+    // tested: slots 2 and 3 are no part of a number.
+    const bool existe = !arret && resultatFini(&cases[1], nombreComposantes);
+    nonDefini = existe ? 0 : 1;
+    // When the value does not exist, x, y and z keep the values they had on entry.
+    if (existe) {
         x = cases[1];
         y = cases[2];
         z = cases[3];
@@ -117,8 +138,8 @@
     evalueExpressionParametre(f, n, i, o.nonDefini, x, y, z, variables);
     if (o.nonDefini) {
         o.raison = kRaisonCalculImpossible;
-        // The stored values are left as they were, and x is still 0 here since a stopped run never
-        // writes it.
+        // The stored values are left as they were, and x is still 0 here since an expression without
+        // a value (a stopped run or a result that is not finite) never writes it.
         return x;
     }
     valeurObjet(f, n, v) = x;
